Several box tests in the correction pass are written out twice, once for horizontal and once for vertical writing, with x and y, width and height swapped by hand. The two versions are hard to compare. In a few places they really do differ, and the code does not say so. We want these tests to read once, in terms that hold for both writing directions, with the real differences between the directions stated openly. Someone tuning a threshold should not have to keep two mirrored formulas in step. Recognition results must stay exactly as they are in both directions.

The correction rules decide many things from box geometry: whether a kana sits like a small one, whether two strokes are one broken long mark, whether a speck is a middle dot or a stop. A page can run horizontally or vertically, so five of these tests carry a ternary or an if/else with two complete formulas. One uses rect.x and Width along the line and rect.y and Height across it, and the other swaps them. The start of a line in the paragraph check is chosen by a sixth, smaller ternary.

The cause is that ZOK_RECT speaks of x and y, while the rules think in terms of along the line and across it. The translation happens inside every formula. The long-mark test in the kLongVowel case shows it well: three comparisons appear twice, and only a careful reading proves that the second copy is the first with the axes swapped.

That careful reading also finds places where the copies are not mirrors. In DotJoinRule the joint length of the two pieces may equal f in horizontal writing but must be strictly below f in vertical writing. The tolerance of the ditto mark comes from the mark's own size in horizontal writing and from the previous character's size in vertical writing. The doubtful band in LargeKanaSizeTest limits the width of the kana in horizontal writing and has no such limit in vertical writing. No comment mentions the first or the third, and the ditto comment only hints at its difference by calling its example mark horizontal.

I want to do the translation once. A small struct, LineBox, holds start and length along the line, and edge and depth across it. LineBoxOf fills it from a record and a direction flag, and Corrector gets a short Box method that passes horizontal_. The rules then compare these fields, and a condition on horizontal_ remains in a box formula just where the two directions really differ.

An alternative would be to swap the coordinates of the whole chain for vertical pages and run only horizontal formulas. I reject that because the records belong to the caller and some rules must not turn with the page. Voicing marks are the clear example: VoicingJoin looks for the mark near the right edge and the top of the kana, whatever the direction. I keep that by taking both of its boxes in horizontal terms explicitly, with a comment that says so.

Another tempting step is to make the differing tests symmetric while I am there. I leave them alone. Each one moves a decision boundary, so it would change recognition output, and nothing in the code says which of the two versions is the intended one. After this work the differences stand in plain view, and someone can settle them separately with sample pages.

Three measurements recur often enough to deserve helpers. GapBetween is the distance from the end of one box to the start of the next. JointLength runs from the start of the first box to the end of the second, which is what the broken ォ, 化 and ル/ハ tests measure. EdgeOfSquare gives the edge of a square of a given size centred on the box; DashDotRule needs it with size d and DotJoinRule with the longer side of the previous character.

The ォ, 化 and ノ tests run only in horizontal writing, so their joint length along the line is the same x distance as before. They keep their own factors of 0.8, 1.1 and 1.2, and the comparison against Width(prev_) stays in the last two.

The arithmetic has to be exactly equivalent, not merely close. Coordinates are int16_t values widened to int, and the centres add halves of them. In DashDotRule the size d is an integer or a half, so d / 2 is at worst a quarter. All of these are exact in a double, which means that regrouping the sums cannot move a result across a threshold. The inexact values, such as big / 3.0, big / 6.0 and d / 3, are still computed by the same expressions and only compared against.

Take DashDotRule with a previous character of 30 by 30 at (100, 50) and a dash of 5 by 3 at (134, 65), with nothing after it. Here d is 30, and the longer side of 5 gives a ratio of about 0.17, below 0.2. The present horizontal branch gets a gap of 4, below 10, and g = 65 - 50 - 0 = 15, which lies between 10 and 20, so the target is the middle dot. With the box terms the gap is again 134 - 130 = 4, EdgeOfSquare(30) is 65 - 15 = 50, and g is again 15. The mirrored vertical case, with the character at (50, 100) and a dash of 3 by 5 at (65, 134), gives the same two numbers under the old branch and under the single formula.

A case on the boundary matters more for DotJoinRule. After a character of 30 by 30, f is 10. Two pieces whose lengths are 5 and 5 have a joint length of exactly 10. If the other conditions hold, they join into a stop in horizontal writing and stay apart in vertical writing. That is true today and stays true, because the comparison of the joint length is the one part of that rule that still looks at the direction.

The ditto mark behaves the same way. For a mark of 20 by 20 after a character of 40 by 40, the tolerance is 40 / 9, about 4.4, in horizontal writing and 80 / 9, about 8.9, in vertical writing. A mark whose centre is off by 6 therefore becomes a quotation mark on a horizontal page and remains a ditto mark on a vertical one, before and after this work.

Callers notice nothing. DotJoinRule and DashDotRule keep their signatures, including the horizontal flag, and ApplyCorrectionRules is still called with a chain and a direction. The geometry helpers live beside the existing Width, Height and Side helpers. Like those, LineBoxOf needs a real record, so it is used where prev_ and next_ have already been tested.

Tests should pin mirrored pairs: the same layout once horizontally and once with x and y swapped, expecting the same decision for the dash, the broken long mark and the position of a small kana. Three further pairs should pin the differences: pieces whose joint length is exactly a third of the previous character, a ditto mark off by 6 as above, and a kana in the doubtful band that is too wide for horizontal writing but long enough in the line direction to show that vertical writing does not mind. Those would catch anyone who later levels the two directions by accident.

@@ -49,6 +49,41 @@
 // The longer side stands for the character size, so a narrow or flat character still gives a
 // usable measure.
 int Side(const _ZOK_CandInf* r) { return std::max(Width(r), Height(r)); }
+
+// A box in the terms of the writing direction. Along the line it has a start and a length: x and
+// width in horizontal writing, y and height in vertical writing. Across the line it has an edge
+// and a depth: the top edge and the height in horizontal writing, the left edge and the width in
+// vertical writing. A test written in these terms holds for both directions, so a condition on the
+// direction is needed only where the two really differ.
+struct LineBox {
+    int start;
+    int length;
+    int edge;
+    int depth;
+
+    // The first position behind the box along the line.
+    int End() const { return start + length; }
+    // The longer side, the same measure as Side gives for the record.
+    int Size() const { return std::max(length, depth); }
+    // The centre across the line. Boxes that lie level with each other have the same value.
+    double Middle() const { return edge + depth / 2.0; }
+    // Start and edge of a square of the given size that has the same centre as the box. The square
+    // stands for the full character cell when the box itself is narrow or flat.
+    double StartOfSquare(double size) const { return start + length / 2.0 - size / 2; }
+    double EdgeOfSquare(double size) const { return Middle() - size / 2; }
+};
+
+// Needs a real record, as Width and Height do.
+LineBox LineBoxOf(const _ZOK_CandInf* r, bool horizontal) {
+    const ZOK_RECT& box = r->rect;
+    if (horizontal) return {box.x, box.width, box.y, box.height};
+    return {box.y, box.height, box.x, box.width};
+}
+// The free space between two boxes that follow each other, negative when they overlap.
+int GapBetween(const LineBox& a, const LineBox& b) { return b.start - a.End(); }
+// From the start of the first box to the end of the second, the gap between them included.
+int JointLength(const LineBox& a, const LineBox& b) { return b.End() - a.start; }
+
 bool IsKata(uint16_t c) { return IsKatakana(c); }
 bool IsHira(uint16_t c) { return IsHiragana(c); }
 // The range ends before 0x8395 and 0x8396, the small ヵ and ヶ, and so does not take them as
@@ -109,6 +144,8 @@
     // both of the latter.
     enum class Step { Done, Restart, Continue };
     Step RuleOf(_ZOK_CandInf* r);
+    // The record's box in the writing direction of the page.
+    LineBox Box(const _ZOK_CandInf* r) const { return LineBoxOf(r, horizontal_); }
     bool VoicingJoin(_ZOK_CandInf* r, uint16_t mark);
     void LargeKanaSizeTest(_ZOK_CandInf* r, uint16_t small);
     void SmallKanaCheck(_ZOK_CandInf* r, bool codeUnchanged);
@@ -146,8 +183,10 @@
     // The mark must start near the right edge of the kana and near its top. For a kana of 30 by 30
     // at (100, 50), a mark at (134, 52) has gap 4 < 6 and dy 2 between -3 and 9, so it joins. At y
     // = 60 dy is 10 and it does not.
-    const int gapX = r->rect.x - Width(prev_) - prev_->rect.x;
-    const int dy = r->rect.y - prev_->rect.y;
+    // The test does not turn with the page, so both boxes are taken in horizontal terms.
+    const LineBox kana = LineBoxOf(prev_, true), sign = LineBoxOf(r, true);
+    const int gapX = GapBetween(kana, sign);
+    const int dy = sign.edge - kana.edge;
     if (!(gapX < 0.2 * m && dy < 0.3 * m && dy > -0.1 * m)) return false;
     MergeCharWith(prev_, r, static_cast<uint16_t>(p + offset));
     // The merged kana becomes the record to go on from, so the predecessor moves back one step as
@@ -184,15 +223,15 @@
         return;
     }
     if (k * s < 40 * b && 40 * b < (k + 2) * s) {
-        // In the doubtful band the kana must also sit like a small one. With s = 100 in horizontal
-        // writing it may be at most 45 wide, and its top must lie at least 8 below the top of the
-        // previous character but above its middle. Vertical writing tests the left edge in the
-        // same way.
-        const bool ok = horizontal_ ? (20 * Width(r) <= 9 * s && r->rect.y < prev_->rect.y + Height(prev_) / 2.0 &&
-                                       16 * s <= 200 * (r->rect.y - prev_->rect.y))
-                                    : (r->rect.x < prev_->rect.x + Width(prev_) / 2.0 &&
-                                       16 * s <= 200 * (r->rect.x - prev_->rect.x));
-        if (ok) MoveCodeToFirst(r, small);
+        // In the doubtful band the kana must also sit like a small one. With s = 100 its edge, the
+        // top or in vertical writing the left one, must lie at least 8 beyond the same edge of the
+        // previous character but before that character's middle.
+        const LineBox kana = Box(r), before = Box(prev_);
+        const bool inset = kana.edge < before.Middle() && 16 * s <= 200 * (kana.edge - before.edge);
+        // Horizontal writing also limits the width, to 45 with s = 100. Vertical writing sets no
+        // limit along the line.
+        const bool lengthFits = !horizontal_ || 20 * kana.length <= 9 * s;
+        if (inset && lengthFits) MoveCodeToFirst(r, small);
     }
 }
 
@@ -243,8 +282,9 @@
                 // A colon followed by a bar after katakana can be a broken ォ. Together they must
                 // be narrower than 0.8 of the previous character, each lower than 0.7 of it, with
                 // a gap within 0.2.
-                if (next_->rect.x + Width(next_) - r->rect.x < 0.8 * m && Height(next_) < 0.7 * m &&
-                    Height(r) < 0.7 * m && std::abs(next_->rect.x - Width(r) - r->rect.x) < 0.2 * m)
+                const LineBox colon = Box(r), bar = Box(next_);
+                if (JointLength(colon, bar) < 0.8 * m && bar.depth < 0.7 * m && colon.depth < 0.7 * m &&
+                    std::abs(GapBetween(colon, bar)) < 0.2 * m)
                     Merge(r, 0x8348);  // ォ
             }
             return Step::Done;
@@ -261,14 +301,13 @@
         case 0x8156: {  // 〃
             bool stays = false;
             if (prev_) {
-                // A ditto mark lies level with the previous character's centre. A horizontal mark
-                // of 20 by 20 may be off by 40 / 9, about 4.4. Further away, or with nothing
-                // before it, it is a quotation mark.
-                stays = horizontal_
-                            ? std::abs(r->rect.y + Height(r) / 2.0 - prev_->rect.y - Height(prev_) / 2.0) <=
-                                  (Width(r) + Height(r)) / 9.0
-                            : std::abs(r->rect.x + Width(r) / 2.0 - prev_->rect.x - Width(prev_) / 2.0) <=
-                                  (Width(prev_) + Height(prev_)) / 9.0;
+                // A ditto mark lies level with the previous character's centre. Further away, or
+                // with nothing before it, it is a quotation mark. The directions differ in what
+                // sets the tolerance: the mark itself in horizontal writing, where one of 20 by 20
+                // may be off by 40 / 9, about 4.4, and the previous character in vertical writing.
+                const _ZOK_CandInf* measure = horizontal_ ? r : prev_;
+                const double tolerance = (Width(measure) + Height(measure)) / 9.0;
+                stays = std::abs(Box(r).Middle() - Box(prev_).Middle()) <= tolerance;
             }
             if (!stays) first(0x8168);  // ”
             return Step::Done;
@@ -285,17 +324,14 @@
             }
             if (IsKata(p) || IsHira(p)) {
                 if (IsKata(p) && n == kLongVowel && prev_ && next_) {
-                    const ZOK_RECT& a = r->rect;
-                    const ZOK_RECT& b = next_->rect;
+                    const LineBox a = Box(r), b = Box(next_);
                     // Two long marks are one broken stroke if their centre lines differ by less
-                    // than the stroke's thickness, their ends nearly meet and their joint length
-                    // is below 1.5 times the previous character. After a character 30 high, widths
-                    // of 20 and 20 pass since 80 < 90.
-                    const bool lined = horizontal_
-                        ? (std::abs(a.y + a.height / 2.0 - b.y - b.height / 2.0) < a.height &&
-                           std::abs(a.x + a.width - b.x) < a.height && (a.width + b.width) * 2 < Height(prev_) * 3)
-                        : (std::abs(a.x + a.width / 2.0 - b.x - b.width / 2.0) < a.width &&
-                           std::abs(a.y + a.height - b.y) < a.width && (a.height + b.height) * 2 < Width(prev_) * 3);
+                    // than the stroke's thickness, their ends nearly meet and their lengths add up
+                    // to less than 1.5 times the depth of the previous character. After a
+                    // character of depth 30, lengths of 20 and 20 pass since 80 < 90.
+                    const bool level = std::abs(a.Middle() - b.Middle()) < a.depth;
+                    const bool meet = std::abs(GapBetween(a, b)) < a.depth;
+                    const bool lined = level && meet && (a.length + b.length) * 2 < Box(prev_).depth * 3;
                     if (lined) Merge(r, kLongVowel);
                 }
             } else {
@@ -374,7 +410,7 @@
             // イ followed by ヒ is taken as a split 化 when both together are hardly wider than the
             // previous character and no katakana precedes.
             if (next_ && prev_ && code == 0x8343 && horizontal_ && !IsKata(p) && n == 0x8371 &&
-                next_->rect.x + Width(next_) - r->rect.x < 1.1 * Width(prev_)) {
+                JointLength(Box(r), Box(next_)) < 1.1 * Width(prev_)) {
                 Merge(r, 0x89BB);  // 化
                 return Step::Done;
             }
@@ -439,7 +475,7 @@
             // ノ and a following stroke shape belong together when they span less than 1.2 times
             // the width of the previous character.
             if (horizontal_ && (IsKata(p) || IsKata(n)) && prev_ && next_ &&
-                next_->rect.x + Width(next_) - r->rect.x < 1.2 * Width(prev_)) {
+                JointLength(Box(r), Box(next_)) < 1.2 * Width(prev_)) {
                 if (n == 0x838C || n == 0x82B5) Merge(r, 0x838B);  // ル
                 else if (n == 0x8152) Merge(r, 0x836E);            // ハ
             }
@@ -636,7 +672,7 @@
             while (s && Code(s) == kSpaceCode) s = s->next;
             // Stores where each non-empty line starts, paired with the last character of the line
             // before. After an empty line that partner is null, and the final loop passes over it.
-            if (s && Code(s) != kLineEndCode) starts.push_back({horizontal_ ? s->rect.x : s->rect.y, lastOfLine});
+            if (s && Code(s) != kLineEndCode) starts.push_back({Box(s).start, lastOfLine});
             lastOfLine = nullptr;
         } else if (Code(r) != kSpaceCode) {
             lastOfLine = r;
@@ -704,29 +740,31 @@
     if (!OneOf(Code(nx), {0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8150, 0x8151, 0x815B, 0x815C, 0x815D, 0x817C,
                           0x82C1, 0x88EA}))
         return 0;
-    const int b = Width(prev), c = Height(prev);
-    const int big = std::max(b, c);
-    // The previous character is replaced by a square on its longer side with the same centre. A
-    // box 10 wide and 30 high at (100, 50) gives a square from (90, 50) to (120, 80), with f = 10
-    // and g = 15.
+    const LineBox before = LineBoxOf(prev, horizontal);
+    const LineBox first = LineBoxOf(r, horizontal), second = LineBoxOf(nx, horizontal);
+    const int big = before.Size();
     const double f = big / 3.0, g = big / 2.0;
-    const double cx = prev->rect.x + b / 2.0 - g, cy = prev->rect.y + c / 2.0 - g;
-    const ZOK_RECT& a = r->rect;
-    const ZOK_RECT& n = nx->rect;
-    bool join;
-    if (horizontal) {
-        // Both pieces must be tiny, side by side, and right of the previous box. In the example
-        // above the first piece's top must lie below 65, in the lower half of the square, and no
-        // lower than 85, where a stop would stand.
-        join = a.height <= f && n.height <= f && a.width + n.width <= f && n.x - a.x > 0 && n.x - a.x < f &&
-               std::abs(n.y - a.y) < f && a.x >= prev->rect.x + b && a.x - cx - big <= g && cy + big - a.y < g &&
-               a.y - cy - big <= big / 6.0;
-    } else {
-        join = a.width <= f && n.width <= f && a.height + n.height < f && n.y - a.y > 0 && n.y - a.y < f &&
-               std::abs(n.x - a.x) < f && a.y >= prev->rect.y + c && a.y - cy - big <= g && cx + big - a.x < g &&
-               a.x - cx - big <= big / 6.0;
-    }
-    if (!join) return 0;
+    // Both pieces must be tiny. The directions differ at the limit: lengths that add up to exactly
+    // f still pass in horizontal writing and fail in vertical writing.
+    const int lengths = first.length + second.length;
+    const bool tiny = first.depth <= f && second.depth <= f && (horizontal ? lengths <= f : lengths < f);
+    // The second piece must start a little behind the first and lie about level with it.
+    const int step = second.start - first.start;
+    const bool together = step > 0 && step < f && std::abs(second.edge - first.edge) < f;
+    if (!tiny || !together) return 0;
+    // The previous character is replaced by a square on its longer side with the same centre. In
+    // horizontal writing a box 10 wide and 30 high at (100, 50) gives a square from (90, 50) to
+    // (120, 80), with f = 10 and g = 15. farStart and farEdge are the sides of the square away
+    // from its start and its edge, here 120 and 80.
+    const double farStart = before.StartOfSquare(big) + big;
+    const double farEdge = before.EdgeOfSquare(big) + big;
+    // The first piece must stand behind the previous box and not too far from the square.
+    const bool follows = first.start >= before.End() && first.start - farStart <= g;
+    // In the example its top must lie below 65, in the lower half of the square, and no lower than
+    // 85, where a stop would stand. In vertical writing the right half takes the place of the
+    // lower one.
+    const bool inStopPlace = farEdge - first.edge < g && first.edge - farEdge <= big / 6.0;
+    if (!follows || !inStopPlace) return 0;
     MergeNextChar(r, 0x8142);
     return 1;
 }
@@ -747,17 +785,12 @@
     if (d <= 0) return 0;  // no measure: a box without size
     // Only a speck can be a dot: at size 30 the longer side must be below 6.
     if (Side(r) / d >= 0.2) return 0;
-    double g;
-    if (horizontal) {
-        if (r->rect.x - Width(prev) - prev->rect.x >= d / 3) return 0;
-        // g is the distance of the dash from the top of a box of size d centred on the previous
-        // character. With d = 30, up to 10 it stays a dash, between 10 and 20 it becomes a middle
-        // dot, and from 20 to below 30 it can be a stop.
-        g = r->rect.y - prev->rect.y - (Height(prev) - d) / 2;
-    } else {
-        if (r->rect.y - prev->rect.y - Height(prev) >= d / 3) return 0;
-        g = r->rect.x - prev->rect.x - (Width(prev) - d) / 2;
-    }
+    const LineBox before = LineBoxOf(prev, horizontal), dash = LineBoxOf(r, horizontal);
+    if (GapBetween(before, dash) >= d / 3) return 0;
+    // g is the distance of the dash from the top of a square of size d centred on the previous
+    // character, or from the square's left edge in vertical writing. With d = 30, up to 10 it stays
+    // a dash, between 10 and 20 it becomes a middle dot, and from 20 to below 30 it can be a stop.
+    const double g = dash.edge - before.EdgeOfSquare(d);
     if (g >= d) return 0;
     uint16_t target = 0;
     if (g < 2 * d / 3) {
